The table tests check the counts against literals and reach the word-processor type, head-letter and word-processor name tables through exported accessors. The raw rows and size constants that internal code can use directly are unchecked. Have the tests confirm both views agree, so drift between them gets noticed.

The count checks compare exported functions with plain numbers: `wp_type_jud_cnt()` with 64, `get_OkasiraToWpNo()` with 44 and `get_OwpNameSize()` with 37. The test is about the tables' constants, yet it mentions none of them. `judgekit/internal.h` declares `kWpJudgeRows`, `kHeadRows` and `kWpNames` with these same values, and it also offers `WpJudgeRows()`, `HeadRows()` and `WpNameRows()` as raw rows. Code inside the module can use those without going through an accessor, so a disagreement there could slip past the present checks.

I keep the literals and add a comparison with the matching constant for each of the five counts. Replacing the literals would weaken the test, because a constant and its count function could then change together unnoticed. For the rows I prefer a separate test that compares each raw field with its accessor. The accessor values are already pinned by literal lists such as `subFlag`, so copying those lists would only create a second set of expectations to maintain.

Take row 36 of the name table. Today the tests see "不明" from `set_OwpNameType_name(36, out)`, and `get_OwpNameType_subType(36)` is compared with the last digit of `subFlag`. If `WpNameRows()[36].name` held another text, neither check would notice. The new loop compares that pointer's text with `out` and fails with the row number. Likewise, if `kHeadRows` were 43 while `get_OkasiraToWpNo()` still returned 44, the present check would pass, whereas the comparison with `kHeadRows` would fail.

The loops use the constants as bounds, which is safe to rely on because the count test ties those constants to the literal counts. A loop shortened by a wrong constant therefore cannot pass silently across the suite. Names are compared as text, since the setter writes into a caller's buffer and the addresses always differ. I use a 128-byte buffer, which should be ample for these short names. No production code has to change, because the accessors probably read these same rows.

@@ -25,6 +25,12 @@
   EXPECT_EQ(get_data_size(), 63);
   EXPECT_EQ(get_OkasiraToWpNo(), 44);
   EXPECT_EQ(get_OwpNameSize(), 37);
+  // The constants that bound the raw rows inside judgekit are the same numbers.
+  EXPECT_EQ(fd_type_jud_cnt(), kMediumRows);
+  EXPECT_EQ(wp_type_jud_cnt(), kWpJudgeRows);
+  EXPECT_EQ(get_data_size(), kJudgeNames);
+  EXPECT_EQ(get_OkasiraToWpNo(), kHeadRows);
+  EXPECT_EQ(get_OwpNameSize(), kWpNames);
   // Every row of every table is filled: the last row of each is a listed one.
   EXPECT_STREQ(JudgeName(62), "カシオワード・Ｄａｒｗｉｎ");
   EXPECT_STREQ(LongNameRow(67).text, "カシオワード");
@@ -98,6 +104,25 @@
   for (int16_t i = 0; i < 37; ++i) EXPECT_EQ(get_OwpNameType_subType(i), subFlag[i] - '0') << i;
 }
 
+// The raw rows, open to code inside judgekit, hold what the exported accessors return.
+TEST(JudgeTables, RawRowsAgreeWithAccessors) {
+  for (int16_t i = 0; i < kWpJudgeRows; ++i) {
+    EXPECT_EQ(WpJudgeRows()[i].judgeType, get_wpTypeJug_judge(i)) << i;
+    EXPECT_EQ(WpJudgeRows()[i].wpType, get_wpTypeJug_wpType(i)) << i;
+  }
+  for (int16_t i = 0; i < kHeadRows; ++i) {
+    EXPECT_EQ(HeadRows()[i].kasira, get_OkasiraToWpNo_kasira(i)) << i;
+    EXPECT_EQ(HeadRows()[i].wpType, get_OkasiraToWpNo_wpNo(i)) << i;
+  }
+  char out[128];
+  for (int16_t i = 0; i < kWpNames; ++i) {
+    set_OwpNameType_name(i, out);
+    EXPECT_STREQ(WpNameRows()[i].name, out) << i;
+    EXPECT_EQ(WpNameRows()[i].writeSwitch, get_OwpNameType_wrt_sw(i)) << i;
+    EXPECT_EQ(WpNameRows()[i].subTypeFlag, get_OwpNameType_subType(i)) << i;
+  }
+}
+
 TEST(JudgeTables, DisplayTexts) {
   JudgeResult r[kJudgeRows];
   FillRows(r);
